At sharpness 0 the sharpen pass is supposed to hand the picture through, but it does not quite do so. The alpha of each output pixel comes from the neighbour below it, so the alpha channel lands one pixel off from the colour at any sharpness. The pass also reads all four neighbours when their weight is zero, which is wasted work. Please make sharpness 0 a true pass-through that costs one texture read per pixel, and keep each pixel's own alpha at every sharpness. Sharpened colours must stay as they are, and custom fragment shaders must keep working.

The default fragment shader samples the centre and its four neighbours, multiplies the centre by `centreMultiplier`, and subtracts the neighbour sum times `edgeMultiplier`. Only the bottom sample is kept as a `vec4`; the others, including the centre, are cut down to `.rgb`. The output alpha is therefore `bottom.a`, and the comment above the shader says the same. Colour is centred on the pixel while alpha belongs to the pixel one step away.

That contradicts what the class promises, which is that sharpness 0 hands the picture through. Take a centre pixel with colour 0.5 and alpha 1.0 above a neighbour with alpha 0.0. At sharpness 0 the weights are 1 and 0, so the present shader writes colour 0.5, which is right, but alpha 0.0, which is wrong. On an opaque picture nobody would notice, because every alpha is the same. On a picture with an alpha edge, the edge moves by one pixel.

The second weakness is cost. At sharpness 0 the neighbour sum is multiplied by zero, yet all five texture reads still happen for every pixel. Zero is also the initial value of the uniform, and the beauty filters pass their own `sharpness_` straight into `setSharpness`, so a user with sharpening turned off probably pays for this on every frame.

I want the fragment shader to decide for itself, so it has to know the sharpness. I could test `edgeMultiplier` against zero, but that is an interpolated varying, and branching on it would rest on the interpolation of a constant. Declaring `sharpness` as a uniform in the fragment shader is cleaner. The condition is then the same for every pixel of a draw, so the implicit-derivative texture reads inside the branch are well defined. Both weights can come from the same uniform, as `1.0 + 4.0 * sharpness` and `sharpness`.

The new `main` starts from the full centre sample in `colour`. When sharpness is not zero it overwrites only `colour.rgb`, and it then writes `colour` out. Alpha is never touched, so it stays the centre's own in both cases without a separate rule. The four neighbour reads move into a small `neighbourSum` function that is called only inside the branch. With the example above, sharpness 0 now gives colour 0.5 and alpha 1.0 from a single read.

The sharpened colour must not change, so I keep the arithmetic in its present form instead of rewriting it as centre plus scaled detail, which could round differently. With centre 0.5, all four neighbours at 0.4 and sharpness 0.5, the weights are 3 and 0.5. The present shader gives 1.5 minus 0.8, which is 0.7, and the new one computes the same expression and also gives 0.7. The order of the neighbour sum stays left, right, top, bottom. Any remaining difference could only come from the weights no longer being interpolated, which is rounding at most.

It is tempting to drop the two weight varyings from the vertex shader, since the default fragment no longer reads them. However, the constructor accepts another fragment and always pairs it with `kVertexShader`, and such a fragment may declare `centreMultiplier` or `edgeMultiplier`. Removing them would break its link, so the vertex shader keeps writing them; a varying that the fragment shader does not read is legal. The comment there should say why they remain.

No C++ code has to change. A uniform declared in both stages is one uniform of the linked program with one location, so the existing `sharpness_` entry in `keepUniforms` feeds both. The fragment declaration carries `highp`, as its varyings do; where precision qualifiers count, this should match the vertex stage, whose floats default to `highp`. Several comments do become false: the file header says the fragment shader only samples and combines, and the shader comment names the bottom sample as the source of alpha. Both need rewriting, and the constructor comment is the right place to explain the shared uniform.

A test should draw a small picture whose alpha differs between rows. At sharpness 0 every output pixel should equal its input in all four channels. At sharpness 0.5 the alpha should still equal the input, while the colours follow the weights 3 and -0.5. A flat picture should keep its colour at both settings. It is also worth linking a custom fragment that reads the two weight varyings, since that is the compatibility most easily lost in a later clean-up.

@@ -1,7 +1,8 @@
 /*
  * Supplies the GLSL sources of the sharpen pass and keeps its three uniforms in step with the
  * settings. The vertex shader works out, once per vertex, the four neighbour coordinates one texel
- * away and both weights from sharpness, and the fragment shader only samples and combines them.
+ * away. The fragment shader reads sharpness itself: at 0 it hands its input pixel through, otherwise
+ * it samples the four neighbours and combines them with the centre. Alpha is the centre's own.
  * The constructor registers the uniforms with keepUniforms, onOutputSizeChanged turns the output
  * size into texel steps, and setSharpness changes the weights.
  */
@@ -11,7 +12,9 @@
 const char CSharpenFilter::kInitError[] = "CSharpenFilter::InitOpengl failed!";
 
 // The steps are the reciprocal sizes set in onOutputSizeChanged, so a 640-wide output gives
-// imageWidthFactor 1/640 = 0.0015625, exactly one texel; the weights do not vary over the quad.
+// imageWidthFactor 1/640 = 0.0015625, exactly one texel. The weights do not vary over the quad;
+// kFragmentShader works them out from the uniform, and they are passed on here for any other
+// fragment given to the constructor.
 const char CSharpenFilter::kVertexShader[] =
     "attribute vec4 position;\n"
     "attribute vec4 inputTextureCoordinate;\n"
@@ -39,29 +42,35 @@
     "}\n";
 
 // The weights sum to one, (1 + 4s) - 4s, so flat areas keep their colour; at sharpness 0.5 the
-// centre counts 3 and each neighbour -0.5. Alpha is taken from the bottom sample.
+// centre counts 3 and each neighbour -0.5. Only the colour is sharpened; alpha is the centre's own.
+// The branch tests a uniform, so every pixel of a draw takes the same side; at sharpness 0 that
+// means one texture read instead of five.
 const char CSharpenFilter::kFragmentShader[] =
     "varying highp vec2 textureCoordinate;\n"
     "varying highp vec2 leftTextureCoordinate;\n"
     "varying highp vec2 rightTextureCoordinate;\n"
     "varying highp vec2 topTextureCoordinate;\n"
     "varying highp vec2 bottomTextureCoordinate;\n"
-    "varying highp float centreMultiplier;\n"
-    "varying highp float edgeMultiplier;\n"
+    "uniform highp float sharpness;\n"
     "uniform sampler2D inputImageTexture;\n"
+    "vec3 neighbourSum() {\n"
+    "    return texture2D(inputImageTexture, leftTextureCoordinate).rgb +\n"
+    "           texture2D(inputImageTexture, rightTextureCoordinate).rgb +\n"
+    "           texture2D(inputImageTexture, topTextureCoordinate).rgb +\n"
+    "           texture2D(inputImageTexture, bottomTextureCoordinate).rgb;\n"
+    "}\n"
     "void main() {\n"
-    "    vec3 centre = texture2D(inputImageTexture, textureCoordinate).rgb;\n"
-    "    vec3 left = texture2D(inputImageTexture, leftTextureCoordinate).rgb;\n"
-    "    vec3 right = texture2D(inputImageTexture, rightTextureCoordinate).rgb;\n"
-    "    vec3 top = texture2D(inputImageTexture, topTextureCoordinate).rgb;\n"
-    "    vec4 bottom = texture2D(inputImageTexture, bottomTextureCoordinate);\n"
-    "    gl_FragColor = vec4(centre * centreMultiplier -\n"
-    "                            (left + right + top + bottom.rgb) * edgeMultiplier,\n"
-    "                        bottom.a);\n"
+    "    vec4 colour = texture2D(inputImageTexture, textureCoordinate);\n"
+    "    if (sharpness != 0.0) {\n"
+    "        highp float centreWeight = 1.0 + 4.0 * sharpness;\n"
+    "        colour.rgb = colour.rgb * centreWeight - neighbourSum() * sharpness;\n"
+    "    }\n"
+    "    gl_FragColor = colour;\n"
     "}\n";
 
 // CPass takes the fragment source first and the vertex source second; another fragment passed here
-// still runs with this vertex shader.
+// still runs with this vertex shader and may read its weights. Both shaders declare sharpness, but
+// it is one uniform of the linked program, so the single sharpness_ entry feeds both.
 CSharpenFilter::CSharpenFilter(const char* fragment) : CPass(fragment, kVertexShader) {
     keepUniforms({&sharpness_, &width_factor_, &height_factor_});
 }
